The list of what the database still keeps under a workstation's former name ends by asking the operator to enter again whatever the station needs. It does not say which card companies, card terminals and workstation settings are already stored under the new name with the same values. An operator who follows the list can therefore enter the same terminal a second time, or search the screens to find out what is left. Such lines should stay in the list and carry a short Persian note that they are recorded under the new name as well. Other lines should read as they do today.

RowsUnderFormerName builds its lines for card companies, card terminals and settings from one kind of read: what is stored under `former`. In these three sections the current name plays no part. A terminal that somebody has already entered for the new name therefore gives the same line as one that still has to be entered.

That matters because of how the list is used. The start-up code in tform8.cpp asks for the rows, marks them as listed and shows the message, so the operator gets one look at it for a given pair of names. The current name can already have data at that moment, probably because a site prepared its terminals beforehand or because the name was in use earlier. A line that says the work is already done saves a duplicate entry.

I could leave out the lines that are already covered, but I prefer to keep them. The message reports what is stored under the former name, and those rows are still stored there. Dropping them would also change the number of rows that callers receive, and a list with nothing else in it would become empty. A note at the end of the line gives the operator the missing fact, and the existing text in front of it stays intact for anything that looks for it.

The natural first attempt is to look up the current name inside the existing `while (q.next())` loop. That is unsafe here, because `db::Query` is forward-only by default, and its header says that PostgreSQL's streamed result ends when another statement runs on the connection. A lookup in the middle of the loop could therefore cut the list short on a server while working well on SQLite. So I want a small helper, RowTexts, that runs a statement with one bound value, reads the result to its end and returns the column texts. After that, other statements can run freely.

For companies and terminals the same SQL text serves both names, with only the bound name changing. I read the rows of `current` first, then go through the rows of `former` and ask whether an equal row exists. Equality covers each selected column: two for a company and four for a terminal. Comparing the texts from `toString()` suits the purpose, since these are the values the operator sees in the line. A null column and an empty one count as equal, and they also look the same on screen.

Settings need a different comparison. SettingShown uses one general label for names it does not know, so two different settings with the same value could produce the same line, and comparing finished lines would confuse them. I compare by key instead: the name left after the prefix is cut off is put under `workstation/<current>/` and looked up exactly. ReadSetting returns an empty fallback when the key is missing, which would match a former value that is itself empty. HasSetting is therefore asked first, so that a missing setting is not reported as present.

Take a terminal stored under PC1 with a2 "T1", a3 "77", b1 "3" and b2 "5", and suppose the current name is DESK. Today the line is "پايانه کارت (شرکت 3، بانک 5): T1 77", whether or not DESK has that terminal. With the new code the line is the same if DESK has no such row. If DESK has a row with the same four values, the line continues with " (با نام تازه هم ثبت شده است)". If DESK has the terminal with a3 "78", the rows differ and no note appears, which is right because the operator still has something to check.

For a setting, let `workstation/PC1/clinicOption` hold "2". The present line is the label from SettingShown followed by ": 2". The new line gets the note when `workstation/DESK/clinicOption` also holds "2", and stays as it is when that key is absent or holds "1". The note is joined on after `arg()` has filled the line, so a percent sign in a stored value cannot interfere with it.

The cost is one more SELECT for each of the two card tables and up to two short lookups per listed setting. That is acceptable for a list that is normally shown once. If the former name has two identical terminal rows and the current name has one, both lines get the note. I accept that, because the note says that these values are recorded under the new name, and it makes no claim about how many times.

A test should store one terminal under both names and another under the former name alone, then check that only the first line ends with the note and that both are still listed. It should do the same for a company. For settings it should cover an equal value, a different value, and an empty former value with no key under the current name; only the equal value gets the note. Running these cases on PostgreSQL as well, with several settings under the former name, would confirm that the lookups do not shorten the list.

@@ -2,7 +2,8 @@
  * Collects, as lines of text, what the database still keeps under a workstation's earlier name,
  * and remembers that the list was shown. RowsUnderFormerName only reads; the caller shows
  * FormerNameMessage and then calls MarkFormerNameListed, which makes later calls return nothing
- * for the same pair of names.
+ * for the same pair of names. A card company, card terminal or setting that the current name
+ * already has with the same values is still listed, with a note that says so.
  */
 #include "app/core/former_workstation_name.h"
 
@@ -45,6 +46,28 @@
   return common::MiladiToShamsi(t.date()) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Every row that a statement with one bound value gives, each as the texts of its first columns.
+// The rows are read to the end here, so the caller may run other statements while it goes through
+// them; a result still streamed from PostgreSQL would end at the next statement.
+QList<QStringList> RowTexts(db::Connection& conn, const QString& sql, const QString& bound, int columns) {
+  QList<QStringList> rows;
+  db::Query q(conn, sql);
+  q.add(bound).exec();
+  while (q.next()) {
+    QStringList texts;
+    for (int i = 0; i < columns; ++i) texts << q.value(i).toString();
+    rows.append(texts);
+  }
+  return rows;
+}
+
+// A line of the list; one whose values are stored under the current name too says so, so that
+// the operator does not enter them a second time.
+QString LineShown(const QString& line, bool underCurrent) {
+  if (!underCurrent) return line;
+  return line + QStringLiteral(" (با نام تازه هم ثبت شده است)");
+}
+
 // An outside service as the operator knows it.
 QString ServiceShown(const QString& service) {
   static const QHash<QString, QString> names = {
@@ -67,36 +90,40 @@
   // not have would fail.
   const QStringList tables = db::TableNames(conn);
   if (tables.contains(QStringLiteral("POSCOMPANY"))) {
-    db::Query q(conn, QStringLiteral("SELECT \"NAMEPZ\", \"TARIFH\" FROM \"POSCOMPANY\" WHERE \"NAMEPZB\" = ? "
-                                     "ORDER BY \"TARIFH\""));
-    q.add(former).exec();
-    while (q.next())
-      r.rows << QStringLiteral("شرکت پايانه کارت %1: %2").arg(q.value(1).toString(), q.value(0).toString());
+    const QString sql = QStringLiteral("SELECT \"NAMEPZ\", \"TARIFH\" FROM \"POSCOMPANY\" WHERE \"NAMEPZB\" = ? "
+                                       "ORDER BY \"TARIFH\"");
+    const QList<QStringList> now = RowTexts(conn, sql, current, 2);
+    for (const QStringList& row : RowTexts(conn, sql, former, 2))
+      r.rows << LineShown(QStringLiteral("شرکت پايانه کارت %1: %2").arg(row[1], row[0]), now.contains(row));
   }
   if (tables.contains(QStringLiteral("POSTERMINAL"))) {
-    db::Query q(conn, QStringLiteral("SELECT \"a2\", \"a3\", \"b1\", \"b2\" FROM \"POSTERMINAL\" WHERE \"NAME\" = ? "
-                                     "ORDER BY \"b1\", \"b2\""));
-    q.add(former).exec();
-    while (q.next())
-      r.rows << QStringLiteral("پايانه کارت (شرکت %1، بانک %2): %3 %4")
-                    .arg(q.value(2).toString(), q.value(3).toString(), q.value(0).toString(), q.value(1).toString());
+    const QString sql = QStringLiteral("SELECT \"a2\", \"a3\", \"b1\", \"b2\" FROM \"POSTERMINAL\" WHERE \"NAME\" = ? "
+                                       "ORDER BY \"b1\", \"b2\"");
+    const QList<QStringList> now = RowTexts(conn, sql, current, 4);
+    for (const QStringList& row : RowTexts(conn, sql, former, 4))
+      r.rows << LineShown(QStringLiteral("پايانه کارت (شرکت %1، بانک %2): %3 %4").arg(row[2], row[3], row[0], row[1]),
+                          now.contains(row));
   }
   if (tables.contains(QStringLiteral("SETTING"))) {
     // The closing slash keeps "PC1" from also matching the keys of "PC10".
     const QString prefix = QStringLiteral("workstation/%1/").arg(former);
-    db::Query q(conn, QStringLiteral("SELECT \"SKEY\", \"SVALUE\" FROM \"SETTING\" WHERE \"SKEY\" LIKE ? ESCAPE '\\' "
-                                     "ORDER BY \"SKEY\""));
+    const QString sql = QStringLiteral("SELECT \"SKEY\", \"SVALUE\" FROM \"SETTING\" WHERE \"SKEY\" LIKE ? "
+                                       "ESCAPE '\\' ORDER BY \"SKEY\"");
     // In LIKE an underscore stands for any one character, so an unescaped "PC_1" would also find
     // "PCA1".
-    q.add(db::Dialect::escapeLike(prefix) + QLatin1Char('%')).exec();
-    while (q.next()) {
+    const QString pattern = db::Dialect::escapeLike(prefix) + QLatin1Char('%');
+    for (const QStringList& row : RowTexts(conn, sql, pattern, 2)) {
       // Cutting the prefix off "workstation/PC1/clinicOption" leaves "clinicOption", the name
       // SettingShown looks up.
-      const QString name = q.value(0).toString().mid(prefix.size());
+      const QString name = row[0].mid(prefix.size());
       // This is the mark written by MarkFormerNameListed, left from when the former name was
       // itself the current one; it is no setting to enter again.
       if (name == QLatin1String("formerNameListed")) continue;
-      r.rows << QStringLiteral("%1: %2").arg(SettingShown(name), q.value(1).toString());
+      // Compared by key, since settings under the general label can give equal lines. HasSetting
+      // tells a setting missing under the current name from one stored empty.
+      const QString key = QStringLiteral("workstation/%1/%2").arg(current, name);
+      const bool underCurrent = db::HasSetting(conn, key) && db::ReadSetting(conn, key) == row[1];
+      r.rows << LineShown(QStringLiteral("%1: %2").arg(SettingShown(name), row[1]), underCurrent);
     }
   }
   if (tables.contains(QStringLiteral("SERVICE_JOURNAL"))) {
